Clipped and rotated HUD tiles are worked out inside the shared overlay quad: each draw fills Tavik_Render::Overlay, reads corners back and then corrects them in place. The quad is half-finished in the meantime, and the rotated draw has to undo scaling that it has just asked for. Please rework KX_HUD_System so that the shared quad only ever receives a finished result, and so that placing, clipping and turning a tile can each be followed on their own. Tiles must land where they do today, apart from float rounding, and the draw flags must keep their present effect.

The shared quad, Tavik_Render::Overlay, serves two purposes today. It is the output of every draw, and it is also the scratch space in which clipped and rotated draws do their arithmetic. The comment at the top of the source admits the cost: nothing else may write to the quad between the first fill and the last correction. That is a rule about ordering which no code enforces, and it exists only because intermediate values are kept in a global.

The clipped draw shows the pattern in its mild form. It calls RenderHUDTile with NO_DRAW added, takes a reference to the overlay, measures the corners it finds there and moves them. At the end it has to test the caller's own NO_DRAW, and a comment is needed to separate that flag from the one used for set-up. The geometry is fine. The awkward part is that a function whose name promises rendering is used as a calculator.

The rotated draw is harder to follow. It strips the alignment bits, then adds LEFT_EDGE, TOP_EDGE, NO_DRAW and NO_SCALE, all so that corner 0 of the overlay can be read back as the pivot. RenderHUDElement also multiplies the width by the widescreen factor unless ABSOLUTE is set, so the rotated draw divides that factor out again, turns the rectangle and multiplies the factor back in. A reader has to know RenderHUDElement in detail to see why the result is right.

I want three small steps that each work on a quad passed by value or by reference. MakeTexturedQuad sets the colour, texture, blend mode and texture coordinates, including mirroring. PlaceUpright gives the quad its corners from the position, size and flags. Submit copies the finished quad into the overlay and renders it if asked. RenderHUDElement then becomes those three calls in a row, and its signature does not change.

I considered clipping and turning plain rectangles and building a quad only at the end. That would need a second way of describing corners and texture extents, and rebuilding a cut rectangle from a width could shift its far edge by a rounding step. Tavik_Overlay_Quad already holds exactly the needed data and has the rectangle operations, so a local object of that class is simpler. The clipping arithmetic can then stay exactly as it is, on a local quad.

The helpers belong in an unnamed namespace beside RenderHUDElement, since they are details of this source and the class needs no new members. The flags are enumerators of KX_HUD_System, so the free functions have to qualify them. That makes the conditions a little longer, which I accept in exchange for leaving the class declaration alone.

For the rotated draw, the pivot no longer needs to be read from a corner. It is the position itself, converted by ConvertRelativeCoordinates unless ABSOLUTE is set, which is the same conversion that the set-up call reaches today. The tile can then be turned around a local origin in unsquashed units, with the edge alignment included in the centre. One loop at the end applies the HUD scale and the widescreen factor and adds the pivot. The half-width and half-height vectors lose their scale factors, because the loop scales the alignment shift together with the corners.

Take a tile 64 texels wide at scale 1 with unit HUD scales, a converted pivot at x = 100, a widescreen display, angle 0 and LEFT_EDGE. Today the set-up makes it 48 wide, the division by 0.75 restores 64, the scaled corners lie at 76 and 124, and a shift of 24 moves them to 100 and 148. In the new form the shift is 32, so the local corners lie at 0 and 64. Multiplying by 0.75 gives 0 and 48, and adding the pivot gives 100 and 148 again.

ABSOLUTE needs care in that function. The set-up call does not squash an absolute width, yet the rotated draw still divides by the factor before turning. On a widescreen display a 64 wide absolute tile is therefore turned as if it were about 85.33 wide, and at angle 0 it comes out 64 wide after the final squash. I keep that, because KX_Digimap_Menu draws its heading icon through this function from a position in pixels and probably depends on the present shape. The division moves into the ABSOLUTE branch, where a comment can give its reason.

Two other flags behave specially in the rotated draw. A caller's NO_SCALE has no effect on the final size, since the corner loop always applies the scale from ScaleFor, and a caller's NO_DRAW does not stop the final Render. Neither should change as a side effect of a restructuring. This is why Submit takes a bool instead of the flags: the rotated draw passes true, while the other two pass the result of their own NO_DRAW test.

Clipping gives the same numbers as before. For a tile placed at x = 10 and 100 wide, a right fraction of 0.75 makes the cut 0.25 and moves the right corners from 110 to 85, with the texture coordinates cut by the same share. Mirrored tiles also behave as they do now, because the measured extents still come from a quad whose texture coordinates have already been mirrored. The measurements are taken before any cut, so opposite cuts do not compound.

Copying a whole quad into the overlay replaces all of its fields, so I checked that none of them carried something over on purpose. The present code already writes the colour, texture index, blend mode and both sets of coordinates on every draw. The axis-aligned flag is set by the rectangle operations and cleared by the rotated one. A new local quad goes last through the same one of these operations as today in each kind of draw, so the overlay ends up in the same state. The copy is only a few dozen bytes per draw, which is small beside rendering a quad.

One small numeric difference is possible. The rotated draw no longer multiplies and divides by the widescreen factor, and it adds the pivot once at the end, so its corners may differ in their last bits. That is far below a pixel, but it means a test of turned tiles should compare with a tolerance. Upright and clipped draws keep their arithmetic in its present order. The header comment has to change too: the only remaining restriction is that a quad left by NO_DRAW must be used before another draw replaces it.

Tests can use the render observer on Tavik_Overlay_Quad. They should pin one Render call per clipped or rotated draw, the 100 to 148 case above, and the 10 to 85 clip. A clipped draw with NO_DRAW should leave the cut quad in the overlay without any Render call. For turned tiles, a quarter turn with each edge flag, both with and without ABSOLUTE on a widescreen display, would guard the part whose arithmetic is rearranged most.

@@ -3,9 +3,9 @@
  * record holding a name hash, filled before main runs, and a handle, which Initialise looks up
  * once the tile files have loaded. A draw goes from id to tile info, snaps the rectangle to whole
  * texels, then turns flags and offsets into screen coordinates inside the current camera's viewing
- * area. The result lands in one shared quad, Tavik_Render::Overlay. Clipped and rotated draws fill
- * that quad without rendering it, then edit its corners, so nothing else may write to it in
- * between.
+ * area. Every draw works its quad out as a local value, which clipped draws cut and rotated draws
+ * turn, and only the finished quad is copied into the shared one, Tavik_Render::Overlay. A draw
+ * with NO_DRAW leaves it there unrendered, so its caller must use it before the next draw.
  */
 #include "game/hud/KX_HUD_System.h"
 
@@ -14,6 +14,7 @@
 
 #include "engine/core/Tavik_GetHashID.h"
 #include "engine/render/Tavik_Camera.h"
+#include "engine/render/Tavik_Overlay_Quad.h"
 #include "engine/render/Tavik_Render.h"
 #include "engine/render/Tavik_Texture_Management.h"
 #include "engine/render/Tavik_TiledTextureManagement.h"
@@ -267,61 +268,83 @@
     }
 }
 
-// Fills the shared quad, and renders it unless NO_DRAW is set. With ABSOLUTE, x and y are already
-// screen coordinates and neither they nor the width are squashed, though the size still takes the
-// HUD or reticle scale unless NO_SCALE is given too.
-void KX_HUD_System::RenderHUDElement(float x, float y, float width, float height, float u, float v, float du,
-                                     float dv, int32_t textureIndex, uint32_t flags, Tavik_RGBA colour) {
-    Tavik_Overlay_Quad& quad = Tavik_Render::Overlay;
-    quad.m_uColour = PackColour(colour);
+namespace {
+
+// Makes a quad with everything but its corners: the colour, the texture and the part of the texture
+// that it shows. PlaceUpright or SetRotatedRectXY then gives it a place on screen.
+Tavik_Overlay_Quad MakeTexturedQuad(float u, float v, float du, float dv, int32_t textureIndex, uint32_t flags,
+                                    const Tavik_RGBA& colour) {
+    Tavik_Overlay_Quad quad;
+    quad.m_uColour = KX_HUD_System::PackColour(colour);
     quad.m_iTextureIndex = textureIndex;
     quad.m_eBlendMode = 1;
 
     // Mirroring starts at the far edge and runs backwards over the same texels: v = 0.25 with dv =
     // 0.5 becomes v = 0.75 with dv = -0.5. The corners stay in place on screen.
-    if ((flags & MIRROR_Y) != 0) {
+    if ((flags & KX_HUD_System::MIRROR_Y) != 0) {
         v += dv;
         dv = -dv;
     }
-    if ((flags & MIRROR_X) != 0) {
+    if ((flags & KX_HUD_System::MIRROR_X) != 0) {
         u += du;
         du = -du;
     }
     quad.SetRectUV(u, v, du, dv);
-
+    return quad;
+}
+
+// Gives the quad the corners of an upright rectangle. With ABSOLUTE, x and y are already screen
+// coordinates and neither they nor the width are squashed, though the size still takes the HUD or
+// reticle scale unless NO_SCALE is given too.
+void PlaceUpright(Tavik_Overlay_Quad& quad, float x, float y, float width, float height, uint32_t flags) {
     // NO_SCALE spares the size alone; ConvertRelativeCoordinates still scales the offset.
-    // RenderRotatedHUDTile relies on this, as it scales the corners itself after turning them.
-    if ((flags & NO_SCALE) == 0) {
+    if ((flags & KX_HUD_System::NO_SCALE) == 0) {
         const Tavik_Vector_2& scale = ScaleFor(flags);
         width *= scale.x;
         height *= scale.y;
     }
-    if ((flags & ABSOLUTE) == 0) {
+    if ((flags & KX_HUD_System::ABSOLUTE) == 0) {
         // The width takes the widescreen squash even for reticles; only their position is spared it.
-        width *= GetScreenXScaleFactor();
-        ConvertRelativeCoordinates(x, y, flags);
+        width *= KX_HUD_System::GetScreenXScaleFactor();
+        KX_HUD_System::ConvertRelativeCoordinates(x, y, flags);
     }
     // Alignment works on the final position and final size, so it has to follow the scaling and
     // conversion above. At x = 100 a tile 40 wide starts at 80 when centred and at 60 when aligned
     // by its right edge. With no such flag the point is the top left corner. The tests are
     // independent, so passing both flags of one axis would add both shifts; give one per axis.
-    if ((flags & CENTRE_X) != 0) {
+    if ((flags & KX_HUD_System::CENTRE_X) != 0) {
         x -= width * 0.5f;
     }
-    if ((flags & RIGHT_EDGE) != 0) {
+    if ((flags & KX_HUD_System::RIGHT_EDGE) != 0) {
         x -= width;
     }
-    if ((flags & CENTRE_Y) != 0) {
+    if ((flags & KX_HUD_System::CENTRE_Y) != 0) {
         y -= height * 0.5f;
     }
-    if ((flags & BOTTOM_EDGE) != 0) {
+    if ((flags & KX_HUD_System::BOTTOM_EDGE) != 0) {
         y -= height;
     }
     quad.SetRectXY(x, y, width, height);
-    // With NO_DRAW the quad is left filled in for the caller to adjust and render.
-    if ((flags & NO_DRAW) == 0) {
-        quad.Render(true);
-    }
+}
+
+// Hands a finished quad to the shared one. This is the only place in the file that writes to it, so
+// it never holds a half-made draw.
+void Submit(const Tavik_Overlay_Quad& quad, bool render) {
+    Tavik_Render::Overlay = quad;
+    if (render) {
+        Tavik_Render::Overlay.Render(true);
+    }
+}
+
+}  // namespace
+
+// Draws any rectangle of a texture upright. With NO_DRAW the shared quad is left filled in for the
+// caller to adjust and render.
+void KX_HUD_System::RenderHUDElement(float x, float y, float width, float height, float u, float v, float du,
+                                     float dv, int32_t textureIndex, uint32_t flags, Tavik_RGBA colour) {
+    Tavik_Overlay_Quad quad = MakeTexturedQuad(u, v, du, dv, textureIndex, flags, colour);
+    PlaceUpright(quad, x, y, width, height, flags);
+    Submit(quad, (flags & NO_DRAW) == 0);
 }
 
 void KX_HUD_System::RenderHUDTile(const Tavik_Vector_2& position, KX_HUD_TILE tile, uint32_t flags,
@@ -510,8 +533,10 @@
     if (info == nullptr) {
         return;
     }
-    RenderHUDTile(position, info, flags | NO_DRAW, colour, Tavik_Vector_2(scale, scale));
-    Tavik_Overlay_Quad& quad = Tavik_Render::Overlay;
+    const SnappedTile snapped = Snap(*info);
+    Tavik_Overlay_Quad quad = MakeTexturedQuad(snapped.u, snapped.v, snapped.du, snapped.dv, info->m_iTextureIndex,
+                                               flags, colour);
+    PlaceUpright(quad, position.x, position.y, snapped.width * scale, snapped.height * scale, flags);
     // The quad's own extents, so a mirrored tile clips the same part of its picture.
     const float width = quad.m_afX[1] - quad.m_afX[0];
     // These sizes are read before any cut, so the fractions refer to the whole tile and opposite
@@ -547,11 +572,8 @@
             quad.m_afV[corner] -= dv * cut;
         }
     }
-    // Tests the caller's own flags, not the set-up call's, so a caller that passes NO_DRAW gets
-    // the clipped quad back unrendered.
-    if ((flags & NO_DRAW) == 0) {
-        quad.Render(true);
-    }
+    // A caller that passes NO_DRAW finds the clipped quad in the shared one, unrendered.
+    Submit(quad, (flags & NO_DRAW) == 0);
 }
 
 void KX_HUD_System::RenderRotatedHUDTile(const Tavik_Vector_2& position, KX_HUD_TILE tile, uint32_t flags,
@@ -574,38 +596,27 @@
         return;
     }
     const SnappedTile snapped = Snap(*info);
-    // Alignment is stripped so that corner 0 lands exactly on the converted position and can be
-    // read back as the pivot. Alignment and scale are applied after the turn instead.
-    const uint32_t setUpFlags = (flags & ~static_cast<uint32_t>(ALIGNMENT_BITS)) | LEFT_EDGE | TOP_EDGE | NO_DRAW |
-                                NO_SCALE;
-    RenderHUDElement(position.x, position.y, snapped.width * scale.x, snapped.height * scale.y, snapped.u, snapped.v,
-                     snapped.du, snapped.dv, info->m_iTextureIndex, setUpFlags, colour);
-
-    Tavik_Overlay_Quad& quad = Tavik_Render::Overlay;
+    Tavik_Overlay_Quad quad = MakeTexturedQuad(snapped.u, snapped.v, snapped.du, snapped.dv, info->m_iTextureIndex,
+                                               flags, colour);
     const float squash = GetScreenXScaleFactor();
-    const float pivotX = quad.m_afX[0];
-    const float pivotY = quad.m_afY[0];
-    // Takes the widescreen squash back out, so that a 64 texel tile which arrived 48 wide is
-    // turned at its true proportions.
-    const float width = (quad.m_afX[1] - quad.m_afX[0]) / squash;
-    const float height = quad.m_afY[3] - quad.m_afY[0];
-    quad.SetRotatedRectXY(pivotX, pivotY, width, height, angle);
-
-    // Rotated in unsquashed units, then the HUD scale and the widescreen squash apply.
-    const Tavik_Vector_2& hudScale = ScaleFor(flags);
-    for (int corner = 0; corner < 4; ++corner) {
-        // Works on distances from the pivot, so the pivot itself stays put whatever the scale.
-        quad.m_afX[corner] = pivotX + (quad.m_afX[corner] - pivotX) * hudScale.x * squash;
-        quad.m_afY[corner] = pivotY + (quad.m_afY[corner] - pivotY) * hudScale.y;
-    }
+    float width = snapped.width * scale.x;
+    const float height = snapped.height * scale.y;
+    Tavik_Vector_2 pivot = position;
+    if ((flags & ABSOLUTE) == 0) {
+        ConvertRelativeCoordinates(pivot, flags);
+    } else {
+        // The squash at the end applies here too; dividing by it first lets an absolute tile at
+        // angle 0 keep its unsquashed width.
+        width /= squash;
+    }
+
     const float cosine = std::cos(angle);
     const float sine = std::sin(angle);
-    // Half the width and half the height, measured along the turned tile's own axes and in the
-    // same scaled, squashed units as the corners. At angle 0 alongWidth points straight across the
-    // screen; after a quarter turn it points straight down or up.
-    const Tavik_Vector_2 alongWidth(squash * hudScale.x * width * 0.5f * cosine, hudScale.y * width * 0.5f * sine);
-    const Tavik_Vector_2 alongHeight(-squash * hudScale.x * height * 0.5f * sine,
-                                     hudScale.y * height * 0.5f * cosine);
+    // Half the width and half the height, measured along the turned tile's own axes, before the HUD
+    // scale and the squash. At angle 0 alongWidth points straight across the screen; after a
+    // quarter turn it points straight down or up.
+    const Tavik_Vector_2 alongWidth(width * 0.5f * cosine, width * 0.5f * sine);
+    const Tavik_Vector_2 alongHeight(-height * 0.5f * sine, height * 0.5f * cosine);
     Tavik_Vector_2 shift(0.0f, 0.0f);
     // Without an edge flag the tile stays centred on the pivot. LEFT_EDGE pushes it half a width
     // along its own axis, which leaves the middle of its left edge on the pivot at any angle;
@@ -620,11 +631,17 @@
     } else if ((flags & BOTTOM_EDGE) != 0) {
         shift = shift - alongHeight;
     }
+    // Turned with the pivot at the origin and in unsquashed units, so the tile keeps its proportions
+    // while it turns. The HUD scale and the widescreen squash then apply to distances from the
+    // pivot, which itself stays put whatever the scale.
+    quad.SetRotatedRectXY(shift.x, shift.y, width, height, angle);
+    const Tavik_Vector_2& hudScale = ScaleFor(flags);
     for (int corner = 0; corner < 4; ++corner) {
-        quad.m_afX[corner] += shift.x;
-        quad.m_afY[corner] += shift.y;
-    }
-    quad.Render(true);
+        quad.m_afX[corner] = pivot.x + quad.m_afX[corner] * hudScale.x * squash;
+        quad.m_afY[corner] = pivot.y + quad.m_afY[corner] * hudScale.y;
+    }
+    // Rotated tiles are always rendered: NO_DRAW has no effect on them.
+    Submit(quad, true);
 }
 
 // Rewrites an edge-aligned position as the matching centre position and swaps the flags to suit,
